The test of the unlabelled commands and the test that a moved viewer comes back both check which pane is shown, but not that the viewer window is on view. A command that switched panes inside a closed window would pass. Both tests should require a visible viewer, and each unlabelled command should also be checked for the viewer's size and for reopening the viewer after it was closed.

After `button->click()`, `unlabelledCommandsOpenTheirPanes` makes one check: that `visiblePanes(m_w->viewer)` holds just the expected pane. That helper collects every pane for which `isHidden()` is false. In Qt, `isHidden()` reports whether the widget itself has been hidden, not whether its window is on screen. A pane made visible inside a closed viewer is therefore still counted, and the test cannot tell an opened article from a pane switched out of the user's sight.

`viewerComesBackWhereTheUserMovedIt` has the same blind spot. It moves the viewer to 50, 60, closes it, opens `kl1`, and then checks the position and the pane. A hidden window also has a position, so both checks could pass without the viewer coming back. The return value of `close()` is ignored too, so the test does not establish that the window was closed in the first place.

Take the row where command `s21` must open `ms1`. If the command changed the panes but failed to show the window, the present comparison would see a list holding `ms1` and pass. With `QVERIFY(m_w->viewer.isVisible())` after the click, the same fault fails. I also check `isHidden()` before the click, so that it is clearly the command that opens the window. Changing `visiblePanes` to use `isVisible()` would be another way, but the helper lives in a shared header and would then mix two questions in one answer. Separate checks in the tests tell the reader whether the window or the pane is wrong.

Opening from a fresh start and reopening after a close are different states, so I give the second one its own test, which takes its rows from the existing data function. It first opens `fl7`, whose viewer size is 680 × 445, then closes the viewer and clicks the command. The viewer must be visible, show only the command's pane and measure 670 × 440. Starting from the larger size matters: had the earlier article been an ordinary one, a viewer that kept its old size would pass unnoticed. For `s21`, a stale 680 × 445 now fails the size comparison. The first test gets the same 670 × 440 check for a viewer that has not been opened before.

The viewer's visibility can be checked straight after the click, because `showForm()` promises that the form counts as visible at once, even though the window is mapped later. I do not wait for the window to become active in these cases. Here `click()` is called directly instead of coming from a mouse event, and activation would probably depend on timing that has to be checked separately. In the test that moves the viewer, I require `close()` to succeed and the window to be hidden before `kl1` is opened, and to be visible afterwards. The existing position and pane checks stay as they are.

@@ -244,9 +244,31 @@
         auto *button = m_w->menu.findChild<QPushButton *>(command);
         QCOMPARE(button->text(), caption);
         QVERIFY(button->isHidden());
+        QVERIFY(m_w->viewer.isHidden());
         // Being hidden, the button is clicked through click() rather than with the mouse.
         button->click();
+        // visiblePanes counts a pane that is shown inside a closed viewer, so the window needs a
+        // check of its own.
+        QVERIFY(m_w->viewer.isVisible());
         QCOMPARE(visiblePanes(m_w->viewer), QStringList{pane});
+        QCOMPARE(m_w->viewer.size(), QSize(670, 440));
+    }
+
+    void unlabelledCommandsReopenAClosedViewer_data() { unlabelledCommandsOpenTheirPanes_data(); }
+
+    void unlabelledCommandsReopenAClosedViewer()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, pane);
+        // fl7 opens the one larger pane, so a viewer that came back with its old size would show.
+        openTopic(*m_w, u"fl7"_s);
+        QCOMPARE(m_w->viewer.size(), QSize(680, 445));
+        QVERIFY(m_w->viewer.close());
+        QVERIFY(m_w->viewer.isHidden());
+        m_w->menu.findChild<QPushButton *>(command)->click();
+        QVERIFY(m_w->viewer.isVisible());
+        QCOMPARE(visiblePanes(m_w->viewer), QStringList{pane});
+        QCOMPARE(m_w->viewer.size(), QSize(670, 440));
     }
 
     void commandsKeepTheirOwnCaptions()
@@ -298,8 +320,11 @@
     {
         openTopic(*m_w, u"fl2"_s);
         m_w->viewer.move(50, 60);
-        m_w->viewer.close();
+        QVERIFY(m_w->viewer.close());
+        QVERIFY(m_w->viewer.isHidden());
         openTopic(*m_w, u"kl1"_s);
+        // A hidden window has a position too, so the viewer must first be seen to be back.
+        QVERIFY(m_w->viewer.isVisible());
         // The position set with move survives closing and reopening with another topic.
         QCOMPARE(m_w->viewer.pos(), QPoint(50, 60));
         QCOMPARE(visiblePanes(m_w->viewer), QStringList{u"mk1"_s});
